The memory tests never call the system and temporary allocators: NewHandleSys, NewHandleSysClear, TempNewHandle and NewPtrSys. A mistake in one of them, such as an unset error code, a block missing from the live counters or memory that is not cleared, would go unnoticed. Please extend the existing cases so that these functions are held to the same rules as the plain allocators. The rules are that zero-sized blocks are real, cleared handles read zero, a second disposal is reported, and sizes and live counters are right. TempNewHandle should also report noErr on success.

The memory layer offers several ways to get a block, but the cases I am looking at use the plain ones: NewHandle, NewHandleClear, NewPtr and NewPtrClear. The public header also declares NewHandleSys, NewHandleSysClear, TempNewHandle and NewPtrSys, and it keeps them apart from the two functions it describes as not provided. Callers may therefore expect them to work like the plain ones. They are probably thin forwards to the plain allocators, but thin forwards are where a wrong argument or a forgotten out parameter slips in.

I want to extend the cases that already state the rules, not write one separate test per function. The rules are about blocks, not about the function that made them. A zero-sized block is real, a cleared block reads zero, a second disposal throws, and the counters go up and come back down. With the extra allocators next to the plain ones, a failure shows which rule is broken. A parameterised fixture would also work, but TempNewHandle takes an extra OSErr pointer and pointers are disposed through a different call, so it would need wrappers that hide more than they save.

For zero sizes, the present case checks that GetHandleSize and GetPtrSize return 0 for NewHandle(0) and NewPtr(0). I add one system handle, one temporary handle and one system pointer with the same expectation. The error variable starts as paramErr, which is -50, and must read noErr afterwards. If TempNewHandle left its out parameter alone, the variable would still hold -50 and the check would fail. Starting it at noErr would prove nothing.

For cleared memory, a simple read of a new block is a weak check, because memory fresh from the host is often zero anyway. I therefore fill a 64-byte system handle with 0xFF, dispose it, and only then call NewHandleSysClear(64). If the host allocator hands the same memory back and nobody clears it, the bytes read as nonzero and the loop fails. Reuse is not guaranteed, so the comment says only that the memory may be reused. The check holds either way, since a cleared handle has to read zero wherever it lies.

For second disposal, the present lines cover a NewPtr block by expecting std::runtime_error from DisposePtr and GetPtrSize. I add the same sequence for the two handle variants and the system pointer. Each block is allocated, disposed and disposed again before the next one is allocated. That order matters: if the next allocation came first, it could receive the same address, and the second disposal would then release a live block instead of being reported. I check the exception type here and not its text, as the neighbouring pointer checks do.

The counter case gains the most. Today it allocates five handles and five pointers and expects the live count to be blocks + 10. The sizes 0, 1, 17, 4096 and 100000 add up to 104114, so the byte count must exceed the starting value by more than 208228. With three more arrays of five, the expected count becomes blocks + 25 and the byte bound becomes 520570 above the start. If NewPtrSys made blocks that were not counted, the present test would still pass, while the new one would see blocks + 20.

In the same loop I also compare GetHandleSize and GetPtrSize with the requested size for each new block. Without that, an allocator that ignored its size argument could only be caught through the byte total, which is a lower bound and would accept blocks that are too large. The comparison stays strict because the header bytes are counted as well.

I leave negative sizes out for these variants. The plain allocators throw with fixed messages, but whether the system and temporary ones do the same still has to be checked, and TempNewHandle could reasonably report through its error code instead. I also pass a real OSErr pointer every time, because the declaration does not say whether null is allowed. Nothing outside the tests needs to change, and the existing expectations for plain blocks keep their meaning.

@@ -13,6 +13,18 @@
   Ptr p = NewPtr(0);
   EXPECT_EQ(GetHandleSize(h), 0);
   EXPECT_EQ(GetPtrSize(p), 0);
+
+  OSErr err = paramErr;
+  Handle sysHandle = NewHandleSys(0);
+  Handle tempHandle = TempNewHandle(0, &err);
+  Ptr sysPtr = NewPtrSys(0);
+  EXPECT_EQ(err, noErr);
+  EXPECT_EQ(GetHandleSize(sysHandle), 0);
+  EXPECT_EQ(GetHandleSize(tempHandle), 0);
+  EXPECT_EQ(GetPtrSize(sysPtr), 0);
+  DisposeHandle(sysHandle);
+  DisposeHandle(tempHandle);
+  DisposePtr(sysPtr);
   DisposeHandle(h);
   DisposePtr(p);
 }
@@ -38,6 +50,14 @@
   for (int i = 0; i < 64; i++) EXPECT_EQ((*h)[i], 0);
   Handle other = NewHandle(1000);  // more allocation does not move the first block
   EXPECT_EQ(*h, data);
+
+  // The cleared system handle may reuse the memory of a block that was full of ones.
+  Handle dirty = NewHandleSys(64);
+  std::memset(*dirty, 0xFF, 64);
+  DisposeHandle(dirty);
+  Handle sysHandle = NewHandleSysClear(64);
+  for (int i = 0; i < 64; i++) EXPECT_EQ((*sysHandle)[i], 0);
+  DisposeHandle(sysHandle);
   DisposeHandle(other);
   DisposeHandle(h);
 }
@@ -73,6 +93,18 @@
   DisposePtr(p);
   EXPECT_THROW(DisposePtr(p), std::runtime_error);
   EXPECT_THROW(GetPtrSize(p), std::runtime_error);
+
+  // Each block is disposed twice before the next allocation, which could take over its address.
+  Handle sysHandle = NewHandleSys(16);
+  DisposeHandle(sysHandle);
+  EXPECT_THROW(DisposeHandle(sysHandle), std::runtime_error);
+  OSErr err = paramErr;
+  Handle tempHandle = TempNewHandle(16, &err);
+  DisposeHandle(tempHandle);
+  EXPECT_THROW(DisposeHandle(tempHandle), std::runtime_error);
+  Ptr sysPtr = NewPtrSys(16);
+  DisposePtr(sysPtr);
+  EXPECT_THROW(DisposePtr(sysPtr), std::runtime_error);
 }
 
 // A disposal too old to be remembered: the block's memory went back to the host long ago, and its
@@ -114,15 +146,29 @@
   const SInt32 sizes[] = {0, 1, 17, 4096, 100000};
   Handle handles[5];
   Ptr ptrs[5];
+  Handle sysHandles[5];
+  Handle tempHandles[5];
+  Ptr sysPtrs[5];
   for (int i = 0; i < 5; i++) {
     handles[i] = NewHandle(sizes[i]);
     ptrs[i] = NewPtrClear(sizes[i]);
+    OSErr err = paramErr;
+    sysHandles[i] = NewHandleSys(sizes[i]);
+    tempHandles[i] = TempNewHandle(sizes[i], &err);
+    sysPtrs[i] = NewPtrSys(sizes[i]);
+    EXPECT_EQ(err, noErr);
+    EXPECT_EQ(GetHandleSize(sysHandles[i]), sizes[i]);
+    EXPECT_EQ(GetHandleSize(tempHandles[i]), sizes[i]);
+    EXPECT_EQ(GetPtrSize(sysPtrs[i]), sizes[i]);
   }
-  EXPECT_EQ(GetLiveBlockCount(), blocks + 10);
-  EXPECT_GT(GetLiveBlockBytes(), bytes + 2 * (1 + 17 + 4096 + 100000));
+  EXPECT_EQ(GetLiveBlockCount(), blocks + 25);
+  EXPECT_GT(GetLiveBlockBytes(), bytes + 5 * (1 + 17 + 4096 + 100000));
   for (int i = 0; i < 5; i++) {
     DisposeHandle(handles[i]);
     DisposePtr(ptrs[i]);
+    DisposeHandle(sysHandles[i]);
+    DisposeHandle(tempHandles[i]);
+    DisposePtr(sysPtrs[i]);
   }
   EXPECT_EQ(GetLiveBlockCount(), blocks);
   EXPECT_EQ(GetLiveBlockBytes(), bytes);
